The engine's teardown and its root and application switching are hard to check because the same handling is spelled out by hand several times. The destructor repeats the same two statements for ten owned objects. Replacing the application name is written twice, and so is deciding whether the old page root is still alive. `SetCurAppName` mixes the name, memory accounting, folders and analytics in one body. Please restructure this so that each of these rules is stated once and those functions read as short sequences of steps. Callers must notice no difference: order of teardown, accounting and analytics calls all stay as they are.

The destructor frees ten objects with the same two statements, a `delete` of the field and an assignment of `nullptr` to it: `m_analytics`, `m_script`, `m_pixmapMan`, `m_httpTask`, `m_pixmapPool`, `m_canvas`, `m_fontPool`, `m_faceImages`, `m_slide` and `m_touchRound`. `SetCurAppName` contains an eleventh copy for `m_analytics`. None of these is wrong today. The problem is that the one thing a reader has to check in a destructor, the order, is buried among pairs that carry no information, and a forgotten second statement would be easy to miss.

Two smaller rules are repeated as well. The free-and-clear of `m_appName` through `Mem_Free` appears in the destructor and at the top of `SetCurAppName`, where a `Str_Dup` follows it. The test `m_pageRoot && IsLiveSprite(m_pageRoot)` appears twice in `SetRootSprite`, once to decide whether the caches of the old tree are freed and once to decide what the analytics hears as the previous page.

`SetCurAppName` is the function that suffers most. It replaces the name, chooses between `AppLedger_StartFor` and `AppLedger_SetCurrent`, keeps the input reserve, makes the folders, flushes the old analytics, and then keeps, creates or deletes the analytics object. The accounting, the input reserve and the analytics each have their own comment, and the order between the parts matters, yet the body gives every detail the same weight. I want the body to show the order and the details to live in functions with names.

All of this can stay in this source file. The fields concerned are public members of `CEngineState`, so file-local functions that take a `CEngineState&` can do the work without any declaration in the class. Private member functions would be the other natural choice, but they would need a change to the class for the sake of an internal rearrangement. The one private member involved, `m_input`, is used by a single line of `SetCurAppName`, and that line stays in the member function.

For the owned objects I use a small template, `DeleteOwned`, which takes the pointer by reference, deletes the object and then clears the field. Smart pointers would express ownership more strongly, but the fields are raw pointers in a record that lower layers read directly, so changing their type would reach far beyond this file. The template needs complete types where it is used, which is no new demand, since the same objects are already deleted at the same points.

The order inside `DeleteOwned` deserves care. The present code deletes first and clears afterwards, so while an object's destructor runs, the field still names that object. Clearing first is a common habit, and it would look harmless here, but a destructor that looks at the engine would then find null where it finds its own object today. Whether any of these destructors does so would have to be checked class by class, so I keep the existing order and say so in the comment.

The message ring is the exception, and I leave it as it is. The destructor copies `m_messageRing` to a local variable, clears the field, and only then calls `MessageRing_Free`. That is the opposite order, and it makes sense because messages may be posted from any thread. Pushing the ring through the shared helper would reverse it, and giving it a helper of its own would serve one caller only. Its three differing statements between the uniform `DeleteOwned` calls now make the exception easier to see.

The teardown sequence itself must not move. Analytics goes before the script host, then come `ScriptModulesExit` and `DestroyTagRegistry`, then the live images, the ring, the fetcher, the image cache, the canvas, the font pool, the face images, the slide and the recogniser. The application name goes last, just before `AppLedger_SetCurrent(nullptr)`. I considered grouping the deletions into two or three functions by topic, but that would hide the order again, so one call per object stays in the destructor.

For the name, `ReplaceAppName` frees the engine's copy and duplicates the new name when there is one. With a null name it does exactly what the destructor does now, so the destructor can call it with `nullptr`. If the duplicate cannot be made, `m_appName` presumably ends up null, as it does at present. The accounting step still receives `m_appName` and not the caller's `name`, so that case keeps its present outcome too.

In `SetRootSprite`, `LivePageRoot` answers the root when it is set and still alive, and null otherwise. The analytics part becomes `ReportPageChange`, which returns at once when there is no analytics or when the element is already the root. I ask for the live root again inside `ReportPageChange` instead of passing the value taken before the `FreeCacheTree` call. The present code makes that second check after the caches are freed, and keeping it costs one lookup on a change of page.

Take a root A that is alive, with analytics present, and a call that sets B. The present lines free A's caches, call `OnPageLeave(A)` and `OnPageEnter(B, A)`, and store B. The new lines make the same calls in the same order. If A is no longer alive, its caches are not touched, the analytics gets `OnPageLeave(nullptr)` and `OnPageEnter(B, nullptr)`, and B is stored, before and after alike. If A is set again while it is alive, its caches are freed and the analytics hears nothing, which is also unchanged.

The analytics half of `SetCurAppName` becomes `SwitchAnalytics`. It flushes the existing object first, then handles the case without a configuration by deleting the object and returning, and otherwise creates one if needed and calls `SetApp`. For `SetCurAppName(nullptr)` with analytics present, both forms call `Flush`, never ask `AppHasAnalytics`, and leave `m_analytics` null. For a name with a configuration and no analytics yet, both skip `Flush`, allocate with `std::nothrow`, and call `SetApp` only if the allocation succeeds. Inverting the condition turns `name && AppHasAnalytics(name)` into `!name || !AppHasAnalytics(name)`, so the null test still protects the call.

The choice between the two ledger calls moves to `ChargePagesTo` together with its comment, because that comment explains a rule that is easy to break: a name started by page code counts against the ceiling of the page's own application. It has to run before `m_input.KeepReserve(AppLedger_Current())`, since that line reads the slot the ledger has just made current. `CreateFolders` stays after it and before the analytics step.

No new behaviour needs a test, so the existing tests should pass as they stand. Script functions call `SetCurAppName` both with a name and with null, and the element tests set roots through `SetRootSprite`, so both functions already have users that depend on the present results. If I wanted to pin something more, it would be the order of the analytics calls on a change of root with a dead previous root, and the null `m_analytics` after switching to no application, because those are the branches whose shape changes here.

@@ -28,6 +28,20 @@
 #include "platform/threads/hook.h"
 
 namespace {
+// Deletes what an engine field owns and leaves the field null. The field is
+// cleared after the deletion, so it names the object until that is gone.
+template <typename T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Puts a copy of the name (null: none) in place of the engine's present one.
+void ReplaceAppName(CEngineState& engine, const char* name) {
+    engine.m_appName = static_cast<char*>(Mem_Free(engine.m_appName));
+    if (name) engine.m_appName = Str_Dup(name);
+}
+
 CEngineState* MakeEngine() {
     return new CEngine();
 }
@@ -76,34 +90,63 @@
     // The page runtime reached this engine through the table Init filled;
     // once the engine is gone, root changes must not reach it any more.
     PageHost_SetServices(nullptr);
-    delete m_analytics;
-    m_analytics = nullptr;
-    delete m_script;
-    m_script = nullptr;
+    DeleteOwned(m_analytics);
+    DeleteOwned(m_script);
     ScriptModulesExit();
     DestroyTagRegistry();
-    delete m_pixmapMan;
-    m_pixmapMan = nullptr;
+    DeleteOwned(m_pixmapMan);
     MessageRing* ring = m_messageRing;
     m_messageRing = nullptr;
     MessageRing_Free(ring);
-    delete m_httpTask;
-    m_httpTask = nullptr;
-    delete m_pixmapPool;
-    m_pixmapPool = nullptr;
-    delete m_canvas;
-    m_canvas = nullptr;
-    delete m_fontPool;
-    m_fontPool = nullptr;
-    delete m_faceImages;
-    m_faceImages = nullptr;
-    delete m_slide;
-    m_slide = nullptr;
-    delete m_touchRound;
-    m_touchRound = nullptr;
-    m_appName = static_cast<char*>(Mem_Free(m_appName));
+    DeleteOwned(m_httpTask);
+    DeleteOwned(m_pixmapPool);
+    DeleteOwned(m_canvas);
+    DeleteOwned(m_fontPool);
+    DeleteOwned(m_faceImages);
+    DeleteOwned(m_slide);
+    DeleteOwned(m_touchRound);
+    ReplaceAppName(*this, nullptr);
     AppLedger_SetCurrent(nullptr);
 }
+
+namespace {
+// The page root while it is a live element, else null.
+CBaseSprite* LivePageRoot(const CEngineState& engine) {
+    CBaseSprite* root = engine.m_pageRoot;
+    return root && engine.IsLiveSprite(root) ? root : nullptr;
+}
+
+// Tells the analytics, when there is one, that the element takes the place of
+// the page root. The same root set again is no change of page.
+void ReportPageChange(CEngineState& engine, CBaseSprite* element) {
+    if (!engine.m_analytics || element == engine.m_pageRoot) return;
+    CBaseSprite* previous = LivePageRoot(engine);
+    engine.m_analytics->OnPageLeave(previous);
+    engine.m_analytics->OnPageEnter(element, previous);
+}
+
+// What pages make from now on counts for this application. A name a page
+// starts (its code runs now) counts against the ceiling of the page's own
+// application: a page gets no new ceiling by naming one.
+void ChargePagesTo(const char* appName) {
+    if (LuaPort_InPageCode())
+        AppLedger_StartFor(appName, AppLedger_Acting());
+    else
+        AppLedger_SetCurrent(appName);
+}
+
+// The old application's records go out as its policy asks; only an
+// application with an analytics configuration keeps (or gets) one.
+void SwitchAnalytics(CEngineState& engine, const char* name) {
+    if (engine.m_analytics) engine.m_analytics->Flush();
+    if (!name || !AppHasAnalytics(name)) {
+        DeleteOwned(engine.m_analytics);
+        return;
+    }
+    if (!engine.m_analytics) engine.m_analytics = new (std::nothrow) CAnalytics();
+    if (engine.m_analytics) engine.m_analytics->SetApp(name);
+}
+}  // namespace
 
 void Engine_SetRootSprite(CBaseSprite* element) {
     if (CEngine* engine = CEngine::PeekInstance()) engine->SetRootSprite(element);
@@ -111,12 +154,9 @@
 
 void CEngine::SetRootSprite(CBaseSprite* element) {
     const EngineElementOps& ops = EngineElements_Ops();
-    if (m_pageRoot && IsLiveSprite(m_pageRoot) && ops.FreeCacheTree) ops.FreeCacheTree(m_pageRoot);
-    if (m_analytics && element != m_pageRoot) {
-        CBaseSprite* previous = m_pageRoot && IsLiveSprite(m_pageRoot) ? m_pageRoot : nullptr;
-        m_analytics->OnPageLeave(previous);
-        m_analytics->OnPageEnter(element, previous);
-    }
+    CBaseSprite* shown = LivePageRoot(*this);
+    if (shown && ops.FreeCacheTree) ops.FreeCacheTree(shown);
+    ReportPageChange(*this, element);
     m_pageRoot = element;
     if (element) SetRenderMode(ops.IsTransparent ? ops.IsTransparent(element) : 0);
 }
@@ -139,28 +179,12 @@
 }
 
 void CEngine::SetCurAppName(const char* name) {
-    m_appName = static_cast<char*>(Mem_Free(m_appName));
-    if (name) m_appName = Str_Dup(name);
-    // What pages make from now on counts for this application. A name a
-    // page starts (its code runs now) counts against the ceiling of the
-    // page's own application: a page gets no new ceiling by naming one.
-    if (LuaPort_InPageCode())
-        AppLedger_StartFor(m_appName, AppLedger_Acting());
-    else
-        AppLedger_SetCurrent(m_appName);
+    ReplaceAppName(*this, name);
+    ChargePagesTo(m_appName);
     // Its presses, releases and keys keep places charged while it has room.
     m_input.KeepReserve(AppLedger_Current());
     CreateFolders();
-    // The old application's records go out as its policy asks; only an
-    // application with an analytics configuration keeps (or gets) one.
-    if (m_analytics) m_analytics->Flush();
-    if (name && AppHasAnalytics(name)) {
-        if (!m_analytics) m_analytics = new (std::nothrow) CAnalytics();
-        if (m_analytics) m_analytics->SetApp(name);
-    } else {
-        delete m_analytics;
-        m_analytics = nullptr;
-    }
+    SwitchAnalytics(*this, name);
 }
 
 void CEngine::SetDefaultFontName(const WChar* name) {
